The camera tests leave gaps in what they check about pictures. The snapshot test fills each row with one colour, so a picture mirrored left to right would still pass. The size limit and averaging of the preview go unchecked, as does the path of a frame that arrives top row first from the camera. The case labelled "no frame" runs after the camera is deselected, so it tests something else. Please make the tests pin down the pixels callers receive, and tell a missing frame from a missing selection, so that a wrong picture cannot slip through.

The snapshot test stores a 3 by 2 frame whose first row is entirely blue and whose second row is entirely red. It then looks at pixel (0, 0) and pixel (2, 1) of the saved file. That proves the rows change places, which is the main point, but it says nothing about the order of the pixels within a row, because the three pixels of a row are equal.

The weakness shows with one example. If the save turned the buffer by 180 degrees instead of flipping it vertically, the saved file would still have red at (0, 0) and blue at (2, 1), and both present checks would pass. With red, green, yellow in the top row and blue, cyan, magenta in the bottom row, the same fault puts yellow at (0, 0), where red is expected, and the test fails.

I therefore give the six pixels six different colours and compare all of them. Two checks on opposite corners would be enough against a rotation, but a loop over three columns costs no more to read and also catches a shifted row. The two old corner positions are still among the compared pixels, so nothing that the test holds today is given up.

That test hands its frame over with SetFrame, already in the layout with the bottom row first. A real camera delivers rows top-down, and the simulated devices offer FeedFrame for that, which passes the frame through the same conversion as a real camera's. A wrong row order in the conversion would turn the user's snapshot upside down while the existing test stays green, so a second snapshot test starts from a delivered frame.

For the delivered frame I choose RGB24, with two pixels per row and a stride of 8. The pixels take 6 bytes, so each row ends in two padding bytes of value 99. The first pixel is 1, 2, 3 in the order blue, green, red, and must be saved as qRgb(3, 2, 1) at (0, 0). If the stride were ignored, the second row would begin with the padding, and (0, 1) would not be qRgb(9, 8, 7).

The same test can settle what a refused frame does. The conversion refuses a size that disagrees with the bytes present, and the sink keeps the previous frame. I feed a frame that claims two rows but brings only 8 bytes, expect FeedFrame to return false, and expect the next snapshot to equal the first. The cut frame is all zero, so if its bytes did reach the buffer the picture would turn black and the comparison would show it.

The preview is the next gap. The existing step on standard output asks for a preview of a single pixel and checks only that nothing is printed. The adapter promises more than that: it halves the frame by 2 x 2 averaging until at most 150000 pixels remain. A one-pixel frame never gets near that limit, so the promise needs larger frames.

To check averaging I need a frame whose result does not depend on how the halves are rounded or on which row comes first. FrameOfBlocks repeats one 2 x 2 block in which blue takes 10, 20, 30 and 40, with green 100 higher and red 200 higher. The means are 25, 125 and 225, all whole numbers, so each reduced pixel must read 225, 125, 25, 255 in the pixel text. Taking one pixel from each block instead would give blue 10, 20, 30 or 40, and never 25.

The sizes are chosen around the limit. A frame of 500 x 300 has exactly 150000 pixels and must come out at 500 x 300, which separates "at most" from "fewer than". A frame of 400 x 400 has 160000 pixels and must become 200 x 200. A frame of 800 x 800 has 640000 pixels, is still over the limit at 400 x 400, and must also end at 200 x 200, so a version that halves only once fails on it.

For the content I read the pixel text with ReadJson and compare it with the expected numbers, rather than matching a long string. The format is called json/rgba, so being readable as JSON is part of what callers rely on, and the comparison does not depend on spacing. The whole array is compared in one expectation, because a check per number could print up to 160000 failures for one fault. At the end, getImageJson on the 800 x 800 frame must still report 800 x 800, since only the preview is reduced.

In the selection test the last preview is requested after deinitialize and labelled "no frame". What it really meets is the missing selection, and its empty data comes from the image having been empty beforehand. The adapter treats the two situations differently: without a frame it hands back an image with no data and the format json/rgba, and without a selected camera it leaves the image alone. The data of an image that starts out empty cannot tell these apart.

So I ask once before deinitialize with an image that already holds data and a format, and expect the data to be gone and the format to be json/rgba. After deinitialize I keep the present check under a label that names the real reason, then fill the image and expect the data, both sizes and the format to survive. With the data set to "kept", the first situation would give an empty text and the second gives "kept" back.

In the standard output test, the image holds raw rgba bytes from the previous step when the preview is requested. One added expectation says that its data is now "[3,2,1,255]". This also confirms that a single pixel passes through the preview without reduction, and that a silent preview is not a preview that did nothing.

I considered one shared fixture that resets the adapter for all these tests, but each test already installs its own devices through UseSimulatedCameras, and the new ones follow that habit. The block frame is the one piece worth a helper, since three sizes use it. The opening comment gains a note on the two ways a frame gets in, because picking the wrong one turns a test's picture upside down. No production code has to change.

@@ -5,7 +5,11 @@
  * and the adapter are shared instances, so a selection or a watch outlasts the call that made it.
  * A camera has to be selected with initialize before startCamera succeeds, and deinitialize takes
  * the selection back to -1.
+ *
+ * SetFrame hands a frame over in the adapter's own layout, bottom row first. FeedFrame takes one as
+ * a camera delivers it, top row first, and converts it on the way.
  */
+#include "core/json/Json.h"
 #include "core/settings/ApplicationPaths.h"
 #include "core/strings/ZLocalizedStrings.h"
 #include "drivers/camera/CameraAdapter.h"
@@ -33,6 +37,26 @@
     raw->SetNames(names);
     CameraAdapter::GetInstance()->SetDevices(std::move(devices));
     return raw;
+}
+
+// A frame of equal 2 x 2 blocks, for even sizes. The four pixels of a block differ in each colour
+// but have whole-number means: blue 25, green 125 and red 225. Halving by averaging therefore gives
+// these means everywhere, while picking one pixel of each block gives other values.
+CameraFrame FrameOfBlocks(int width, int height)
+{
+    CameraFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.reserve(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = 10 + 10 * (x % 2) + 20 * (y % 2); // 10, 20, 30 or 40
+            const char pixel[] = {static_cast<char>(value), static_cast<char>(100 + value),
+                                  static_cast<char>(200 + value), '\xff'};
+            frame.pixels.append(pixel, 4);
+        }
+    }
+    return frame;
 }
 
 // Counts how often the list event is raised; the tests compare the running total after each poll,
@@ -130,21 +154,94 @@
     CameraFrame frame;
     frame.width = 3;
     frame.height = 2;
-    const quint32 bottom = 0xff0000ffu; // blue
-    const quint32 top = 0xffff0000u;    // red
-    // Each pixel is appended as the four bytes of its quint32 in memory order, giving 24 bytes for
-    // the 3 by 2 frame with the blue row first.
-    for (quint32 pixel : {bottom, bottom, bottom, top, top, top}) {
-        frame.pixels.append(reinterpret_cast<const char*>(&pixel), 4);
+    // Six different colours, so that a mirrored or rotated picture cannot pass for the right one.
+    const quint32 bottom[3] = {0xff0000ffu, 0xff00ffffu, 0xffff00ffu}; // blue, cyan, magenta
+    const quint32 top[3] = {0xffff0000u, 0xff00ff00u, 0xffffff00u};    // red, green, yellow
+    // Each row is appended as the bytes of its three quint32 values in memory order, giving 24
+    // bytes for the 3 by 2 frame with the bottom row first.
+    for (const quint32* row : {bottom, top}) {
+        frame.pixels.append(reinterpret_cast<const char*>(row), 3 * 4);
     }
     devices->SetFrame(frame);
     ASSERT_TRUE(CameraManager::GetInstance()->saveNewSnapshotImage(path));
     const QImage saved(QString::fromStdString(path));
     ASSERT_EQ(saved.size(), QSize(3, 2));
-    // Opposite corners are checked: the red row, stored last, must be on top, and the blue row,
-    // stored first, at the bottom.
-    EXPECT_EQ(saved.pixel(0, 0), top);
-    EXPECT_EQ(saved.pixel(2, 1), bottom);
+    // The row stored last must be on top, and both rows must keep their order from left to right.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(saved.pixel(x, 0), top[x]) << "column " << x;
+        EXPECT_EQ(saved.pixel(x, 1), bottom[x]) << "column " << x;
+    }
+}
+
+TEST(CameraManager, SnapshotShowsADeliveredFrameAsTheCameraSawIt)
+{
+    SimulatedCameraDevices* devices = UseSimulatedCameras({QStringLiteral("A")});
+    CameraManager* manager = CameraManager::GetInstance();
+    manager->initialize(0);
+    QTemporaryDir dir;
+    const auto snapshot = [&](const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(manager->saveNewSnapshotImage(path.toStdString()));
+        return QImage(path);
+    };
+
+    // Two pixels of blue, green, red per row, top row first; 99 pads each row to the stride.
+    const unsigned char delivered[] = {1, 2, 3, 4,  5,  6,  99, 99,
+                                       7, 8, 9, 10, 11, 12, 99, 99};
+    CameraRawFrame raw;
+    raw.format = CameraPixelFormat::RGB24;
+    raw.data = delivered;
+    raw.size = sizeof(delivered);
+    raw.width = 2;
+    raw.height = 2;
+    raw.stride = 8;
+    ASSERT_TRUE(devices->FeedFrame(raw));
+    const QImage saved = snapshot(QStringLiteral("first.png"));
+    ASSERT_EQ(saved.size(), QSize(2, 2));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(saved.pixel(0, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(saved.pixel(1, 1), qRgb(12, 11, 10));
+
+    // The second row is missing, so the frame is refused and the previous one stays.
+    const unsigned char cut[8] = {};
+    raw.data = cut;
+    raw.size = sizeof(cut);
+    EXPECT_FALSE(devices->FeedFrame(raw));
+    EXPECT_TRUE(snapshot(QStringLiteral("second.png")) == saved);
+}
+
+TEST(CameraManager, PreviewIsHalvedByAveragingUntilItFitsTheLimit)
+{
+    SimulatedCameraDevices* devices = UseSimulatedCameras({QStringLiteral("A")});
+    CameraManager* manager = CameraManager::GetInstance();
+    manager->initialize(0);
+    CameraImage image;
+
+    devices->SetFrame(FrameOfBlocks(500, 300));
+    manager->getPreviewImage(image);
+    EXPECT_EQ(image.width, 500) << "150000 pixels are still allowed";
+    EXPECT_EQ(image.height, 300);
+
+    // 400 x 400 is over the limit and is halved once; 800 x 800 has to be halved twice.
+    std::vector<int> means;
+    for (int i = 0; i < 200 * 200; ++i) {
+        means.insert(means.end(), {225, 125, 25, 255});
+    }
+    for (int side : {400, 800}) {
+        devices->SetFrame(FrameOfBlocks(side, side));
+        manager->getPreviewImage(image);
+        EXPECT_EQ(image.width, 200) << side;
+        EXPECT_EQ(image.height, 200) << side;
+        JsonValue values;
+        ASSERT_FALSE(ReadJson(image.data, values).Failed()) << side;
+        // One comparison for all numbers, so that a fault does not print thousands of failures.
+        EXPECT_TRUE(values == JsonValue(means)) << side;
+    }
+
+    manager->getImageJson(image);
+    EXPECT_EQ(image.width, 800) << "only the preview is reduced";
+    EXPECT_EQ(image.height, 800);
 }
 
 TEST(CameraManager, SelectionAndCapturePassToTheAdapter)
@@ -162,12 +259,30 @@
     EXPECT_TRUE(devices->Capturing());
     manager->stopCamera();
     EXPECT_FALSE(devices->Capturing());
+
+    // A selected camera without a frame empties the image that the caller passes in.
+    CameraImage image;
+    image.data = "old";
+    image.format = QStringLiteral("left");
+    manager->getPreviewImage(image);
+    EXPECT_TRUE(image.data.empty()) << "no frame";
+    EXPECT_EQ(image.format, QStringLiteral("json/rgba"));
     manager->deinitialize();
     EXPECT_EQ(manager->getSelectedCameraIndex(), -1);
 
-    CameraImage image;
-    manager->getPreviewImage(image);
-    EXPECT_TRUE(image.data.empty()) << "no frame";
+    // Without a selected camera the image stays as it was, whether empty or filled.
+    CameraImage untouched;
+    manager->getPreviewImage(untouched);
+    EXPECT_TRUE(untouched.data.empty()) << "no camera selected";
+    untouched.data = "kept";
+    untouched.width = 7;
+    untouched.height = 5;
+    untouched.format = QStringLiteral("left");
+    manager->getPreviewImage(untouched);
+    EXPECT_EQ(untouched.data, "kept");
+    EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.height, 5);
+    EXPECT_EQ(untouched.format, QStringLiteral("left"));
 }
 
 // What the adapter prints on standard output, as each step of the camera's use reaches it.
@@ -227,6 +342,8 @@
     const std::string rgba = printed([&] { adapter->getImageRgba(image); });
     EXPECT_NE(rgba.find(", 4, 1, 1, rgba)\n"), std::string::npos) << rgba;
     EXPECT_EQ(printed([&] { manager->getPreviewImage(image); }), "") << "a preview prints nothing";
+    // The pixel text has taken the place of the raw bytes from the step before.
+    EXPECT_EQ(image.data, "[3,2,1,255]") << "one pixel needs no reduction";
 
     EXPECT_EQ(printed([&] { manager->stopCamera(); }), "CameraAdapter::stopCamera 0 \n\nCamera 0 Stopped\n");
     // The second stop finds nothing running, so the "Stopped" line is absent, but the call is
